Clean up how the prompt history maps its file onto the answer ring. Storing, reading and writing an answer each spell out their own slot arithmetic, with the ring size partly as a bare 15, and nothing ties the file's 16 answer lines to the real size of the ring. Reading also mixes the file format with the decision about which values this run takes over. I want the arithmetic stated once, a size mismatch to stop the build, and the file interpreted separately from its effect on the editor. The file format and the results should stay exactly as they are.

The ring arithmetic exists in three copies. `StorePromptAnswer` steps forward with `(i + 1) & 15`, while `ReadPromptHistory` and `WritePromptHistory` both step backward with `(e.PromptIndex - k + 1) & 15`, where `k` starts at 1. The last two have to agree exactly, because one writes the lines that the other puts back, yet they agree only because the same expression is typed twice.

The size of the ring is also stated in several ways. `SlotLines` is 16, the masks use 15, and the search loop in `StorePromptAnswer` counts to a literal 15. None of these is connected to `PromptSlot`, which is the array being indexed. If someone enlarged that array, this code would still compile and would quietly ignore the extra slots. If someone raised `SlotLines` alone, the masks would wrap and the loops would visit some slots twice.

Reading has a second problem. The loop in `ReadPromptHistory` cuts lines out of the file and stores them in the editor in the same step. The case line is then taken under one condition that combines the policy `e.PromptIndex == 0` with the two format checks, `in.Next` and `ParseSignedByte`. To see what the file means, one has to separate that from what this run is willing to accept.

For the arithmetic I want one helper, `SlotAt`, which takes a signed step from the current slot: positive goes forward, negative goes back. Storing asks for steps 1 to 15, and reading and writing ask for steps 0 down to -15. A signed step suits this better than separate forward and backward helpers, because the mask already handles both directions and there is then one expression to check. `PromptIndex` does not change during the search in `StorePromptAnswer`, so computing each slot from it gives the same sequence as advancing `i`.

For the size I considered deriving `SlotLines` from the array. I decided against it, because `SlotLines` is also part of the file format: the saved case follows the answers, so a larger ring would silently move that line and old files would be misread. A `static_assert` that compares the array's extent with `SlotLines` is better. Whoever changes the ring then gets a build error and has to decide what happens to the file. The mask needs a power of two, which 16 is, and the comment beside the assertion should say so.

For reading, a small struct holds what the file says: the answers with the current one first, and an optional search case. `ParseHistory` fills it from bytes alone, and `ReadPromptHistory` then applies it. The optional keeps a missing or malformed case line distinct from a saved value of 0, so `SavedSearchCase` is left alone in the first situation, as it is today. I do not add a matching formatting function, since writing is a plain loop plus one number and has no policy to separate out.

Take `PromptIndex` 3. At present line 1 goes to slot 3, line 4 to slot 0, and line 5 to `(3 - 5 + 1) & 15`, which is slot 15. With the new helper line 5 has a step of -4, and `(3 - 4) & 15` is again 15. For storing, take `PromptIndex` 14 with slot 15 filled and slot 0 empty. The present loop tries 15 and then 0, and steps 1 and 2 give the same two slots. With every slot filled, the last step is 15, and `(14 + 15) & 15` is 13, the slot just before the current one, exactly as now.

One difference inside the code is that the case line is now parsed even when `PromptIndex` is not 0. That has no effect outside, because the value is applied only under the same condition as before. A file with too few lines still gives empty answers, since `SideLines::Next` leaves `line` empty once nothing is left. The early return for a file that cannot be read stays ahead of the parsing, so the ring is untouched in that case.

The callers need nothing new: start-up, Ctrl+R and Ctrl+W use the same two functions with the same signatures. A test should pin down a write and a read with a nonzero `PromptIndex`, so that the wrap past slot 0 is exercised in both directions. It should also check that a case line of `1` is taken at index 0 and ignored at index 3, and that an invalid case line leaves `SavedSearchCase` as it was.

@@ -4,7 +4,10 @@
 // case as a decimal number, each line ended by CR LF. Reading is forgiving,
 // because the file may have been edited by hand or damaged: any bytes, lines
 // of any length (cut to 53), missing lines (empty slots).
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tools/PromptEditor.h"
 #include "tools/SideFile.h"
@@ -14,6 +17,9 @@
 
 constexpr size_t SlotBytes = 53;
 constexpr int SlotLines = 16;
+// The file has one line for each slot of the ring, so a ring of another size
+// is another format. SlotAt also needs the size to be a power of two.
+static_assert(std::extent_v<decltype(Editor::PromptSlot)> == SlotLines);
 // A hand-edited history may hold long lines; only this much of it is read.
 constexpr size_t FileLimit = 1 << 20;
 
@@ -36,12 +42,36 @@
   return true;
 }
 
+// The slot that lies step places after the current one in the ring, or before
+// it when step is negative.
+uint8_t SlotAt(const Editor& e, int step) { return uint8_t((e.PromptIndex + step) & (SlotLines - 1)); }
+
+// What a history file says: the answers, the current one first, and the saved
+// search case when its line is there and holds a signed byte.
+struct HistoryContents {
+  std::array<std::string, SlotLines> Answers;
+  std::optional<int8_t> SearchCase;
+};
+
+HistoryContents ParseHistory(std::string_view bytes) {
+  HistoryContents h;
+  SideLines in(bytes);
+  std::string_view line;
+  for (std::string& answer : h.Answers) {
+    in.Next(line, SlotBytes);  // leaves line empty when none is left
+    answer = line;
+  }
+  int8_t value = 0;
+  if (in.Next(line, 8) && ParseSignedByte(line, value)) h.SearchCase = value;
+  return h;
+}
+
 }  // namespace
 
 void StorePromptAnswer(Editor& e, std::string_view answer) {
   uint8_t i = e.PromptIndex;
-  for (int n = 0; n < 15; ++n) {
-    i = uint8_t((i + 1) & 15);
+  for (int step = 1; step < SlotLines; ++step) {
+    i = SlotAt(e, step);
     if (e.PromptSlot[i].empty()) break;
   }
   e.PromptSlot[i] = std::string(answer.substr(0, SlotBytes));
@@ -51,24 +81,19 @@
 void ReadPromptHistory(Editor& e) {
   std::string bytes;
   if (!ReadSideFile(e.HistoryFile, bytes, FileLimit)) return;
-  SideLines in(bytes);
-  std::string_view line;
-  for (int k = 1; k <= SlotLines; ++k) {
-    in.Next(line, SlotBytes);
-    e.PromptSlot[(e.PromptIndex - k + 1) & 15] = line;
-  }
+  const HistoryContents file = ParseHistory(bytes);
+  for (int back = 0; back < SlotLines; ++back) e.PromptSlot[SlotAt(e, -back)] = file.Answers[size_t(back)];
   // The saved case belongs to the file as a whole; a ring already browsed
   // or stored into keeps the case of this run.
-  int8_t value = 0;
-  if (e.PromptIndex == 0 && in.Next(line, 8) && ParseSignedByte(line, value)) e.SavedSearchCase = value;
+  if (e.PromptIndex == 0 && file.SearchCase) e.SavedSearchCase = *file.SearchCase;
   e.SearchText = e.PromptSlot[e.PromptIndex];
 }
 
 void WritePromptHistory(Editor& e) {
   if (e.HistoryFile.empty()) return;
   std::string text;
-  for (int k = 1; k <= SlotLines; ++k)
-    AddSideLine(text, std::string_view(e.PromptSlot[(e.PromptIndex - k + 1) & 15]).substr(0, SlotBytes));
+  for (int back = 0; back < SlotLines; ++back)
+    AddSideLine(text, std::string_view(e.PromptSlot[SlotAt(e, -back)]).substr(0, SlotBytes));
   AddSideLine(text, std::to_string(int(e.SavedSearchCase)));
   WriteSideFile(e.HistoryFile, text);
 }
